When a vocal needs noise, click, clipping or hum repair, the repair tools can open while the flash message still says just "Done". The summary names at most three problems, so stronger tone problems can push the repair out of it, and the user is left guessing why the tools opened. The flash message should say which repair is being made: one or two by name, and for more the worst one plus a count of the rest. It should stay up a little longer then. Faults too slight to be mentioned keep today's message and time.

The present code sets `p.opensRepair` when `nr`, `declick`, `declip` or `hum` exceeds `repairThreshold`, and then puts eight scores into `hits` for ranking. Those are two separate uses of the same numbers. The flag looks at four repair scores, while the ranked list mixes them with `room`, `boxy`, `harsh` and `air`. Nothing in `hits` records which entries belong to the repair tools, so once the list is sorted, that distinction is lost.

The summary takes the first three entries of the sorted list and keeps those above `mentionScore`. The flash text in the same branch is the fixed word "Done". A repair score that ranks fourth therefore opens the tools without appearing in either text. That is the gap I want to close: the flag has a visible effect, and the user should be told the cause at the same moment.

Suppose the scores are `harsh` 60, `boxy` 50, `room` 40, `nr` 30 and `air` 20, with the other repair scores at 0. Today the summary is "harshness, boxiness, room", `opensRepair` is true because 30 is above 5, the flash text is "Done" and `flashMs` is 2800. Noise is not mentioned anywhere. With the change, the summary and the flag are the same, but the flash text becomes "Done, repairing noise" and `flashMs` becomes 3600.

The first alternative is to let the summary grow to four or more names, or to reserve a place in it for repairs. I reject that because the summary ranks all problems by score, and its wording is already relied on: the tests expect "air, room" for one input and "clipping, hum, noise" for a heavy one. Forcing a repair into it would break the ranking rule. The flash text has room for this information, since today it says the same word whatever was found in that branch.

To build the text, each `Hit` needs to say whether the repair tools treat it. I add a `repair` member and set it in the table, where the score and label already stand together. The alternative is to compare labels such as "noise" and "hum" in a second list, but that would tie behaviour to display strings. A boolean beside the label is simpler and harder to get out of step when someone adds a row.

Once the table carries that member, the four-way comparison for `opensRepair` can come from the same table. I replace it with `std::any_of` over `hits`, testing `h.repair` and `h.score > repairThreshold`. The four marked rows hold exactly `nr`, `declick`, `declip` and `hum`, and the comparison is still strict, so the flag has the same value for every input. The gain is that the flag and the flash text cannot disagree about what counts as a repair.

The threshold for naming needs a choice, because `repairThreshold` is 5 and `mentionScore` is 8. I use `mentionScore`, since it is already the level at which a problem is worth putting into words. A `hum` score of 6 as the highest repair score therefore still opens the tools, while the flash text stays "Done" and the time stays 2800. A score of exactly 8 is not named either, as in the summary. Because 8 is above 5, a repair named in the flash text always comes with the flag set.

A flash message has to be read quickly, so I limit its length. One fault gives "Done, repairing hum", and two give both names joined with "and". With three or four, only the worst is named and the rest are counted. Take `declip` 60, `hum` 50 and `nr` 40, with `declick` at 0 and the tone scores below 40: today the summary is "clipping, hum, noise" and the flash text is "Done". Afterwards the flash text is "Done, repairing clipping and 2 more", and the summary still spells out all three.

The order matters, so the text must be built after `std::stable_sort` has run. The new helper walks the ranked array from the front, which means its first fault is the worst one, and equal scores follow the table order just as they do in the summary. I call it directly after the sort and keep the result in a local, because both the flash text and the display time depend on it. An empty result means that there is no repair to name.

There is one interaction with the branch on `named`. If a repair score is above `mentionScore`, the highest score in the list is at least as high, so `named` cannot be empty and the branch that sets "Done" is the one taken. That means only this assignment has to change. The case in which `named` is empty cannot hide a repair that should be announced, and its text needs no special handling.

The longer message gets 3600 ms instead of 2800 ms, since it has more words to read. I base this on the same local, so the time changes exactly when the text does. The editor calls `propose`, and it probably shows `flashText` for `flashMs` as given; whether its label is wide enough for the longest wording still has to be checked there. The file comment also describes what the scores are used for, so it should mention the flash text.

A test should pin the hidden case first: three tone scores above one repair score, with the summary unchanged and the repair named in the flash text. Then it should cover one, two and three repairs, plus a score between 5 and 8, where the flag is true but the text is "Done" and the time is 2800. The existing expectations of "Done" and 2800 appear to belong to the input whose summary is "air, room". If so, they still hold, because that summary leaves no repair score above 8.

@@ -3,7 +3,9 @@
  * and short texts to show. The level is checked first: below minimumLevel the result carries just
  * a message, with audible left false. Otherwise band levels are divided by the overall level, so
  * playback loudness cancels out, and the ratios are mapped linearly onto value ranges. The same
- * scores then set the repair flag and rank the problems named in the summary.
+ * scores then set the repair flag and rank the problems named in the summary. The summary has room
+ * for three problems of any kind, so the flash text names the faults that the repair tools treat:
+ * without it the tools could open for a fault that no text mentions.
  */
 #include "AutoFix.h"
 
@@ -21,7 +23,28 @@
     {
         float score;
         const char* label;
+        // True for a fault that the repair tools treat, false for a matter of tone.
+        bool repair;
     };
+
+    using Hits = std::array<Hit, 8>;
+
+    // Says which repairs are being made, or nothing when none is worth a mention. The hits must be
+    // ranked already, so that the worst fault comes first. More than two faults are cut down to the
+    // worst one and a count, because a flash is only read at a glance.
+    juce::String repairText (const Hits& ranked)
+    {
+        juce::StringArray faults;
+        for (const auto& h : ranked)
+            if (h.repair && h.score > mentionScore)
+                faults.add (h.label);
+
+        if (faults.isEmpty())
+            return {};
+        if (faults.size() <= 2)
+            return "repairing " + faults.joinIntoString (" and ");
+        return "repairing " + faults[0] + " and " + juce::String (faults.size() - 1) + " more";
+    }
 } // namespace
 
 float Proposal::valueOf (const juce::String& id) const
@@ -73,19 +96,23 @@
                    { "air", air },
                    { "width", 25.0f } } };
 
-    p.opensRepair = nr > repairThreshold || declick > repairThreshold || declip > repairThreshold
-                    || hum > repairThreshold;
+    Hits hits { { { nr, "noise", true },
+                  { room, "room", false },
+                  { boxy, "boxiness", false },
+                  { harsh, "harshness", false },
+                  { declick, "clicks", true },
+                  { declip, "clipping", true },
+                  { hum, "hum", true },
+                  { air, "air", false } } };
 
-    std::array<Hit, 8> hits { { { nr, "noise" },
-                                { room, "room" },
-                                { boxy, "boxiness" },
-                                { harsh, "harshness" },
-                                { declick, "clicks" },
-                                { declip, "clipping" },
-                                { hum, "hum" },
-                                { air, "air" } } };
+    // The tools open even for a fault that stays below mentionScore and is not named.
+    p.opensRepair = std::any_of (hits.begin(), hits.end(),
+                                 [] (const Hit& h) { return h.repair && h.score > repairThreshold; });
+
     // Highest score first; equal scores keep the order of the table above.
     std::stable_sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.score > b.score; });
+
+    const auto repairs = repairText (hits);
 
     juce::StringArray named;
     for (size_t i = 0; i < 3; ++i)
@@ -100,9 +127,10 @@
     else
     {
         p.summary = named.joinIntoString (", ");
-        p.flashText = "Done";
+        p.flashText = repairs.isEmpty() ? juce::String ("Done") : "Done, " + repairs;
     }
-    p.flashMs = 2800;
+    // Naming the repairs makes a longer text, which needs more time to read.
+    p.flashMs = repairs.isEmpty() ? 2800 : 3600;
     return p;
 }
 } // namespace bkw::autofix
